Report texts that contain line breaks print badly. An address or a note with several lines is drawn as a single line with the break characters inside it, even when its box on the form is tall enough for all of them. We want such a text drawn as separate lines, as a block centred in the height of its box, with the item's alignment applied to each line. If the box is too low for all the lines, the rest should continue on the last line that fits. Preview and printer must divide the lines alike. Texts without breaks must look as they do now.

The cause is in DrawText. It passes the whole of item.text to DrawTextA once, with DT_SINGLELINE among the flags. Under that flag GDI does not treat a carriage return or a line feed as the end of a line, so both are handled as ordinary characters in one long run. If the run is wider than the box, DT_END_ELLIPSIS cuts it, and the later lines are lost although there may be empty space above and below.

The need follows from what a report can print. Its rows come from tables that have memo fields, and a memo commonly holds several lines. Such text probably reaches PageItem::text with its breaks intact, although how the layout fills in a memo still has to be checked. The painter should cope with breaks in any case, because it is the place that decides how a text sits in its box.

The obvious shortcut is to take out DT_SINGLELINE and let GDI break the lines. That does not work well here, because DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment beside the call says. Every existing text would move to the top of its box. I therefore keep the flags exactly as they are and call DrawTextA once per line, each time with a rectangle for that line.

I also decide against wrapping long lines at word boundaries. Word widths depend on the font at each device's resolution, so the preview could break a line at a different word than the printer does. The same PaintPage serves both, and the point of the preview is that it shows what will print. Breaks that are already in the text are the same on every device.

The same concern settles how to count the lines that fit. Measuring the font with GetTextMetrics and dividing the pixel height of the box would be easy, but font heights are rounded to whole pixels, and that rounding weighs far more at preview scale than on a printer. A box could then hold two lines in the preview and three on paper. I count in tenths of a millimetre instead: the distance between lines is the font's point size times kTenthsPerPoint times 1.25, and the box height is item.height, so the mapping plays no part in the count.

The factor 1.25 is a choice. Common faces need roughly 1.15 to 1.2 times their character height for a full line, so 1.25 leaves a little room. At a very small scale, rounding could still make a line's rectangle a pixel or so lower than the font, and GDI would clip that pixel. I accept this, because the alternative, DT_NOCLIP, would also let text run past the sides of a narrow box.

Take a 9 point font and an item with y 600 and height 120, whose text is "Unit 4", "Mill Road" and "East Side" separated by CR LF. Today these become one string in one call, with four control characters between the words. With the new code the pitch is 9 times 254 / 72 times 1.25, which is 39.6875 tenths, and 120 divided by that is just over 3, so all three lines fit. The block is 119.0625 tenths high and starts at about 600.5. With a scaleY of 0.378, each line gets a rectangle about 15 pixels high.

Now give the same item a height of 50. The quotient is about 1.26, so there is room for one line. Dropping the other two would show less than today, so I join them to the last line that fits, with a space between them. The box then shows "Unit 4 Mill Road East Side", and DT_END_ELLIPSIS still marks the cut if that is too wide. Blank lines are skipped while joining, so they do not leave a gap in the joined text.

A few inputs need care. CR LF has to count as one break, while a lone CR or a lone LF also ends a line. Breaks at the start and end of a text are dropped; otherwise a note that ends with a break would sit too high in its box. A text made only of breaks then has no lines and returns early, as an empty text does today. Blank lines between words are kept when there is room. A point size of zero must not lead to a division by zero, so the pitch is never less than one tenth.

A text with no break produces exactly one line, equal to item.text, and that line gets the unchanged box rectangle with the same flags. Its output therefore stays the same even if the font is taller than the box. In PaintPage, the form's font is now looked up for every text item, because its point size is needed each time, while the GDI font is still created only once per name. PaintPage keeps its signature, so the preview and the printer code need no change.

A test can go through PaintPage on a metafile or memory device context. It should pin down that three lines in the 120 tenths box give three text records at increasing heights, and that the 50 tenths box gives one record with the joined text. Two mappings with different scales should give the same number of lines. CR LF, CR and LF should divide a text alike, a trailing break should change nothing, and a text without breaks should keep the full box as its rectangle.

@@ -1,14 +1,18 @@
 /*
  * Maps paper coordinates to a device and draws one page's items with GDI. PaintPage saves the
  * device context, sets transparent black text and a hollow brush, and then maps each item's box
- * through the mapping. Text items draw with fonts cached by name, and lines and boxes with solid
+ * through the mapping. A text with line breaks draws as a block of lines centred in its box.
+ * Text items draw with fonts cached by name, and lines and boxes with solid
  * black pens cached by width. Both caches are local to one call, and the saved state is restored
  * at the end.
  */
 #include "platform/report/page_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/handles.h"
 
@@ -19,6 +23,7 @@
 constexpr int kTransparentBackground = 1;  // TRANSPARENT, a name the system keeps for its own
 constexpr double kTenthsPerInch = 254.0;
 constexpr double kTenthsPerPoint = kTenthsPerInch / 72.0;
+constexpr double kLineSpacing = 1.25;  // from one line of a text to the next, in character heights
 
 FontHandle MakeFont(const FormFont& font, const PageMapping& mapping) {
     LOGFONTA logFont{};
@@ -35,16 +40,59 @@
     return FontHandle(::CreateFontIndirectA(&logFont));
 }
 
-void DrawText(HDC dc, const PageItem& item, const RECT& box, HFONT font) {
-    // An empty text draws nothing and selects no font.
-    if (item.text.empty()) return;
+// The lines of a text; CR LF, a lone CR or a lone LF ends one. Breaks at the start and the end
+// are dropped, so a text of breaks alone has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return lines;
+    const size_t last = text.find_last_not_of("\r\n") + 1;
+    while (start < last) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), last);
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The item's lines as its box has room for them, `pitch` tenths apart. Lines beyond the room
+// continue on the last one that fits. Counting on paper, not in pixels, divides the text the
+// same way on every device.
+std::vector<std::string> FitLines(const PageItem& item, double pitch) {
+    std::vector<std::string> lines = SplitLines(item.text);
+    const size_t room = size_t(std::max(1.0, item.height / pitch));
+    if (lines.size() <= room) return lines;
+    std::string& last = lines[room - 1];
+    for (size_t i = room; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!last.empty()) last += ' ';
+        last += lines[i];
+    }
+    lines.resize(room);
+    return lines;
+}
+
+void DrawText(HDC dc, const PageItem& item, const RECT& box, const PageMapping& mapping, int points, HFONT font) {
+    const double pitch = std::max(1.0, points * kTenthsPerPoint * kLineSpacing);
+    const std::vector<std::string> lines = FitLines(item, pitch);
+    // A text without words draws nothing and selects no font.
+    if (lines.empty()) return;
     const UINT align = item.align == Align::Right ? DT_RIGHT : item.align == Align::Center ? DT_CENTER : DT_LEFT;
     const SelectedObject selected(dc, font);
     // DT_VCENTER takes effect only with DT_SINGLELINE. DT_NOPREFIX keeps "&" literal, and
     // DT_END_ELLIPSIS cuts text wider than the box with "...".
-    RECT bounds = box;
-    ::DrawTextA(dc, item.text.c_str(), int(item.text.size()), &bounds,
-                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // A single line has the whole box; several share it as a block centred in its height.
+    double top = item.y + (item.height - pitch * lines.size()) / 2;
+    for (const std::string& line : lines) {
+        RECT bounds = box;
+        if (lines.size() > 1) {
+            bounds.top = mapping.Y(int(std::lround(top)));
+            bounds.bottom = mapping.Y(int(std::lround(top + pitch)));
+        }
+        ::DrawTextA(dc, line.c_str(), int(line.size()), &bounds, format);
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -77,9 +125,10 @@
                        mapping.Y(item.y + item.height)};
         if (item.kind == FormElement::Kind::Text) {
             FontHandle& font = fonts[item.font];
+            const FormFont& formFont = document.fonts.at(item.font);
             // Each font name is created once per page, at this mapping's scale.
-            if (!font) font = MakeFont(document.fonts.at(item.font), mapping);
-            DrawText(dc, item, box, font.get());
+            if (!font) font = MakeFont(formFont, mapping);
+            DrawText(dc, item, box, mapping, formFont.points, font.get());
             continue;
         }
         // Pens are keyed by width in tenths and scaled to at least one pixel.
